The image tests say little about the options of the picture calls. Nothing checks that a picture loaded with `markNonReadable` really refuses to be encoded again, that bytes passed as text load the same picture, or that a JPEG quality outside 1 to 100 is held to that range. A refused load that asked for a non-readable texture is untested too, and so is `ReadPixels` copying a small rectangle to an offset. Please cover these cases, so that a regression in an option fails here and not in a screen that relies on it. Existing checks should stay as they are.

The present checks follow the plain path through each call. The PNG round trip compares height, format and pixels with the source and ends on the corner pixel. The refusal loop calls `LoadImage(c.bytes)` with nothing else, and the render target check copies the full 4 x 4 area to (0, 0). These calls also take optional arguments, and their behaviour is promised in the headers, so a mistake there could pass unnoticed.

The most important option is `markNonReadable`. `Texture.h` says that such a texture may not be read back, and that encoding it gives an empty result and one log line. A loader that ignored the flag would still satisfy the PNG round trip, because that test never asks for it. I want one test that loads the 5 x 3 picture with the flag set and then looks at both the metadata and the refusal.

For that locked texture I check `isReadable`, width, height and format, and then call `EncodeToPNG` and `EncodeToJPG`. Both must be empty. I clear the recent log before each call and expect exactly one line after it, so neither call can borrow the other's message. I deliberately do not call `GetPixel32` on the locked texture, because the header does not say what that call answers there, and a test should not settle that by accident.

The opposite case belongs to the existing round trip: after a load without the flag, `isReadable` must be true. Without it, a loader that locked every texture would satisfy the new check for the flag itself. One extra expectation in the PNG test is enough for this.

`LoadImage` also has an overload taking a `std::string_view`. Encoded pictures contain zero bytes, so an implementation that treated the text as a terminated string would cut the PNG short. I add a small helper, `AsText`, which views the same vector as characters with its full length. The PNG test then loads that view into a second 1 x 1 texture and expects the same pixels as the source. Reusing the encoded bytes means that both overloads are judged on identical input.

The refusal loop needs the same attention, because a failed load should leave the texture as it was, and the readable flag is part of that state. An implementation could set `isReadable` to false before decoding and then return on an error. For the empty input, the loop today calls `LoadImage(c.bytes)`, gets false, and finds width 2 and a white pixel at (1, 1), which says nothing about such a mistake. The second attempt passes the same empty input as text with the flag set, and expects false, the same reason in the log, `isReadable` still true, and the same width and pixel.

I make this second attempt after the existing check of the reason, and clear the log in between. If both loads ran before one check, a message from the first could hide a silent second refusal. Keeping it in the loop also means that each broken input goes through both overloads without a second table of cases. The empty vector is harmless in `AsText`, since a view of length zero may hold a null pointer.

For JPEG quality, the codec header promises a clamp to 1..100. The precise way to test a clamp is to compare encoded bytes: quality 0 and -20 must give what 1 gives, and 101 and 1000 must give what 100 gives. `EncodeToJPG` probably hands its argument straight to the codec, and the encoder has no reason to vary between calls with equal input, so equality is a fair expectation. Comparing decoded colours with a tolerance would be weaker, because nearby qualities can decode to almost the same picture.

Equality alone would also hold if the quality were ignored altogether. I therefore expect the results for 1 and 100 to differ. They must, because the quantisation tables stored in the file depend on the quality. I avoid claiming that the lower quality gives a smaller file: the picture is only 16 x 16 and flat, so headers make up most of it and the size difference could be slight. Both extremes are also loaded back and must still be 16 x 16.

The render target check has a different blind spot. Copying `{0, 0, 4, 4}` to (0, 0) fills the whole texture with green, so an implementation that ignored the rectangle and the destination would still give green at (3, 3). I fill the texture with a known colour, (9, 8, 7, 255), then copy a 2 x 1 rectangle to (1, 2). The pixels at (1, 2) and (2, 2) must be green, and the other 14 must keep the fill colour.

The destination is off the diagonal on purpose. With swapped axes the copy would begin at (2, 1), and the check would report both the missing pixels and the stray ones. The message prints the coordinates, since a bare colour mismatch in a loop over 16 pixels is hard to place. A cleared target holds a single colour, so this test cannot tell which part of the source was read, and I make no claim about that. The new copy runs while the target is still active, because `ReadPixels` would otherwise take the screen.

The remaining work is small. `<string_view>` has to be included for the helper, and the comment at the top should mention that the options are covered. All new expectations sit beside the existing ones, so what is checked today is still checked. The program itself needs no change if it keeps the promises in its headers, and these tests pin exactly those promises.

@@ -3,9 +3,12 @@
  * leave a texture untouched, and that pixels can be copied from a render target or the screen. Two
  * helpers paint the sources: a small picture for the lossless format and a flat two-colour one for
  * the lossy format. Each round trip sniffs the encoded bytes, loads them into a 1 x 1 texture and
- * compares size, format and pixels with the source.
+ * compares size, format and pixels with the source. Further cases cover the options of these calls:
+ * a load that locks the pixels, bytes passed as text, the range of the JPEG quality, and a copy of
+ * a small rectangle to an offset.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/render/Graphics.h"
 #include "platform/render/ImageCodec.h"
@@ -43,6 +46,11 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The same bytes as text, for the other LoadImage overload. The view is valid as long as bytes is.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 class ImageTest : public TestWorld {};
 
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixelAndItsOrientation) {
@@ -58,6 +66,31 @@
     EXPECT_EQ(loaded.format(), TextureFormat::RGBA32);
     EXPECT_EQ(loaded.GetPixels32(), source->GetPixels32());
     EXPECT_EQ(loaded.GetPixel32(0, 0), Color32(255, 0, 0, 128));  // row 0 stays the bottom row
+    EXPECT_TRUE(loaded.isReadable);
+
+    // A PNG contains zero bytes, which must not end the text early.
+    Texture2D fromText(1, 1);
+    ASSERT_TRUE(fromText.LoadImage(AsText(bytes)));
+    EXPECT_EQ(fromText.width(), 5);
+    EXPECT_EQ(fromText.GetPixels32(), source->GetPixels32());
+}
+
+TEST_F(ImageTest, MarkNonReadableLoadsThePictureButRefusesToEncodeIt) {
+    auto bytes = MakePicture()->EncodeToPNG();
+    Texture2D locked(1, 1);
+    ASSERT_TRUE(locked.LoadImage(bytes, /*markNonReadable=*/true));
+    EXPECT_FALSE(locked.isReadable);
+    EXPECT_EQ(locked.width(), 5);
+    EXPECT_EQ(locked.height(), 3);
+    EXPECT_EQ(locked.format(), TextureFormat::RGBA32);
+
+    // Cleared before each call, so that each has to log its own line.
+    Log::ClearRecent();
+    EXPECT_TRUE(locked.EncodeToPNG().empty());
+    EXPECT_EQ(Log::Recent().size(), 1u);
+    Log::ClearRecent();
+    EXPECT_TRUE(locked.EncodeToJPG().empty());
+    EXPECT_EQ(Log::Recent().size(), 1u);
 }
 
 TEST_F(ImageTest, JpegRoundTripKeepsSizeAndColours) {
@@ -76,6 +109,26 @@
     EXPECT_TRUE(Near(loaded.GetPixel32(3, 2), source->GetPixel32(3, 2), 12));
     EXPECT_TRUE(Near(loaded.GetPixel32(12, 13), source->GetPixel32(12, 13), 12));
     EXPECT_EQ(loaded.GetPixel32(12, 13).a, 255);
+}
+
+TEST_F(ImageTest, JpegQualityIsHeldToItsRange) {
+    auto source = MakeHalves();
+    const auto lowest = source->EncodeToJPG(1);
+    const auto highest = source->EncodeToJPG(100);
+    // The quantisation tables in the file depend on the quality, so equal bytes would mean that
+    // the quality is ignored.
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(source->EncodeToJPG(0), lowest);
+    EXPECT_EQ(source->EncodeToJPG(-20), lowest);
+    EXPECT_EQ(source->EncodeToJPG(101), highest);
+    EXPECT_EQ(source->EncodeToJPG(1000), highest);
+
+    for (const auto* bytes : {&lowest, &highest}) {
+        Texture2D loaded(1, 1);
+        ASSERT_TRUE(loaded.LoadImage(*bytes));
+        EXPECT_EQ(loaded.width(), 16);
+        EXPECT_EQ(loaded.height(), 16);
+    }
 }
 
 TEST_F(ImageTest, BrokenBytesAreRefusedAndLeaveTheTextureAsItWas) {
@@ -117,6 +170,14 @@
         EXPECT_EQ(t.width(), 2);
         EXPECT_EQ(t.GetPixel32(1, 1), Color32(255, 255, 255, 255));
         EXPECT_TRUE(Log::Contains(c.reason)) << (Log::Recent().empty() ? "" : Log::Recent().back().message);
+
+        // Again as text and asking for a locked texture: a refused load must not lock the old pixels.
+        Log::ClearRecent();
+        EXPECT_FALSE(t.LoadImage(AsText(c.bytes), /*markNonReadable=*/true));
+        EXPECT_TRUE(Log::Contains(c.reason));
+        EXPECT_TRUE(t.isReadable);
+        EXPECT_EQ(t.width(), 2);
+        EXPECT_EQ(t.GetPixel32(1, 1), Color32(255, 255, 255, 255));
     }
 }
 
@@ -128,6 +189,16 @@
     Texture2D t(4, 4);
     t.ReadPixels({0, 0, 4, 4}, 0, 0);
     EXPECT_EQ(t.GetPixel32(3, 3), Color32(0, 255, 0, 255));
+
+    // A 2 x 1 piece to a place off the diagonal, so that swapped axes would show.
+    const Color32 untouched(9, 8, 7, 255);
+    EXPECT_TRUE(t.SetPixels32(std::vector<Color32>(16, untouched)));
+    t.ReadPixels({0, 0, 2, 1}, 1, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = y == 2 && (x == 1 || x == 2);
+            EXPECT_EQ(t.GetPixel32(x, y), copied ? Color32(0, 255, 0, 255) : untouched) << "at " << x << ", " << y;
+        }
     RenderTexture::SetActive(nullptr);
 
     ScreenCapture::SetScreenContents({10, 20, 30, 255});
